Reading entries out to standard output can be a long run, yet a caller that sets the sink's progress hook hears nothing from `cat` and cannot stop it. Please have `cat` tell that hook how many bytes are done out of the total for the chosen entries, from zero at the start and then as entries finish. When the hook answers false, the run should stop, say so with a diagnostic of the cancelled kind, and end with `status::fell_short`. Callers without a progress hook should see the same output, messages and status as today.

The copy loop in `cat` walks `chosen.records`, reads each record and hands it to `extract::copy_entry`. It returns early only when a record can no longer be read or when the output fails. It never consults `io.progress`, so a caller that wants to show how far the run is, or to abandon it, has no way in. The sink already defines the contract for this: a bytes event carries done and total, and false asks the run to stop, which the operation then reports as `problem::cancelled`. What is missing is `cat` honouring that contract.

The bytes event fits better than the begin, step and end events. Those drive grp's progress line, which has no place beside data that may be going to the same terminal, and they give the caller no way to answer. `byte_progress` and `bytes_done` already decide when a report is due, so I only need to supply a total and a running count. grp's own hook probably ignores bytes events from `cat`, but that still has to be checked.

The total needs the size of every chosen record before the first byte goes out, and `selection` holds record numbers but no sizes. I therefore make one more pass over the directory, and only when `io.progress` is set, so other callers do not pay for it. If a record cannot be read in that pass, the sum simply ends there. The copy loop then meets the same record, writes the entries before it and gives the existing "changed while it was read" report. Reporting from the first pass would withhold entries that are written today.

Both the total and the running count use `data_held` rather than `data_size`. An entry whose data runs past the end of the archive is reported as cut short and the loop goes on, so counting its declared size would promise bytes that can never be written. With the held size on both sides, an archive that stays unchanged during the run ends with done equal to total, even when it is damaged. The count is a `std::uint64_t`, because the 32-bit sizes of several entries can add up past 32 bits.

I place the check after the switch, once an entry has been handled, plus one check before the loop for the report of zero. Splitting an entry into pieces would let the hook answer sooner within a large one. However, `copy_entry` takes whole records and may serve several adjacent ones from one read, and working around that from here would be fragile. So a stop takes effect between entries, and a single very large entry is finished first. Bytes already written cannot be recalled, and the status is `fell_short`, as for the other ways this loop ends early.

Take two chosen entries of 2,000,000 and 3,000,000 bytes, both whole in the archive. Today the hook is never called, and 5,000,000 bytes go out whatever the caller wants. With the change it should hear 0, 2,000,000 and 5,000,000, each out of 5,000,000. If it answers false at 2,000,000, only the first entry has been written, one cancelled diagnostic says "stopped as asked", and `cat` returns `fell_short`. If it answers false at 0, no entry data goes out at all.

Tests should pin down those two stops, including the exact bytes that reached `raw_out`, and a full run whose last report has done equal to total. An entry cut short by the end of the archive deserves a case too, since its count must still meet the total. One case needs stating plainly: a hook that answers false at the very last report also gets the cancelled diagnostic, although all the data is out. I keep that uniform, so that false always means the same thing to the caller. A run with a null hook should give the same bytes, diagnostics and status as before.

@@ -1,10 +1,38 @@
-// grp cat: entries' data to standard output, byte for byte.
+// grp cat: entries' data to standard output, byte for byte. A caller's
+// progress hook hears of the bytes done as entries finish, and may stop the
+// run there.
 
 #include "engine/operations.h"
 #include "engine/selection.h"
 #include "extract/entry_copy.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of data the archive holds for the chosen records: the total of
+// the run's progress. A record that cannot be read any more ends the sum;
+// the copy meets it too, and reports it.
+std::uint64_t chosen_bytes(const opened_archive& archive, const selection& chosen) {
+    archive::directory dir{archive.file};
+    archive::entry entry{};
+    std::uint64_t total = 0;
+    for (std::int32_t i : chosen.records) {
+        if (!archive::read_entry(dir, i, entry)) {
+            break;
+        }
+        total += data_held(archive, entry);
+    }
+    return total;
+}
+
+// The end of a run the progress hook asked to stop: what is written stays.
+status stopped(const opened_archive& archive, const sink& io) {
+    report(io, problem::cancelled, archive, nullptr, "stopped as asked");
+    return status::fell_short;
+}
+
+}  // namespace
 
 status cat(const settings& set, const std::vector<const char*>& operands, const sink& io) {
     opened_archive archive;
@@ -32,6 +60,15 @@
                                  &chosen};
     archive::directory dir{archive.file};
     archive::entry entry{};
+    byte_progress progress;
+    if (io.progress != nullptr) {
+        // One more pass over the directory, only for a caller that listens.
+        progress = byte_progress_of(io, chosen_bytes(archive, chosen));
+    }
+    std::uint64_t done = 0;
+    if (!bytes_done(progress, done)) {
+        return stopped(archive, io);
+    }
     for (std::int32_t i : chosen.records) {
         // Whole when it was chosen: an archive cut short since.
         if (!archive::read_entry(dir, i, entry)) {
@@ -54,6 +91,11 @@
                 return status::fell_short;
             }
         }
+        // An entry cut short counts for what the archive holds, as in the total.
+        done += data_held(archive, entry);
+        if (!bytes_done(progress, done)) {
+            return stopped(archive, io);
+        }
     }
     return s;
 }
